The frame transform tests treat the resampling methods 12 to 14 as an afterthought. The table test calls method 12 "unknown method", although it is the linear filter, and stops once the system scalers' tables are found empty. Nothing there checks that the filters' own tables are built or that they reproduce the reference bytes. The cases for short buffers, empty sizes, letterbox bars and a change of method should also cover the linear, area and Lanczos filters. A frame overrun or stale tables in these methods would then show up here. Keep a case for a method that really is unknown.

The starting point is one row of kTablesCases. It reads "unknown method", 40 by 30, kResizeStretch, method 12, TableScaler::kNone. In core/scale_method.h, 12 is kMethodLinear, the triangle filter, and the first code that belongs to no method is kMethodCount, which is 15. The label is wrong, and it hides the fact that a real method gets almost no checking in this test.

The loop body shows how little that row proves. After Transform, a case whose scaler is kNone only has s.tables.Bytes() compared with 0, and then the loop continues. For an unknown method that is a sensible end. For the linear filter it means that the test confirms the absence of the wrong tables and never looks at the right ones. TransformState has a second member, resample, which its header describes as built instead for methods 12 to 14, and this test does not ask it anything.

Take that row with a 64 by 48 frame going to 40 by 30. Under the present lines, method 12 passes as soon as tables holds 0 bytes. If the preparation built no filter tables at all and the frame came out black, this case would still pass. Under the new lines the same input must have s.resample.Serves(kMethodLinear, bpp, s.plan) return true, and its output must equal what ScaleResample writes for the same plan and flip.

I considered adding a value to TableScaler for the filters, since that would look tidy in the case table. That enum belongs to ScaleTables, though, and a new value would have to be declared in another header for the sake of a test. A bool on TablesCase named resamples, false by default, says the same thing locally. The default also leaves the existing rows as they are, so only the filter rows have to mention it.

The body then asks s.resample.Serves for every case and compares the answer with c.resamples. This works in both directions: the filter rows must have their tables, and the other rows must not report any for their method. The check that tables is empty stays for every kNone case, including the linear one, so nothing that holds today is dropped. Only a case that neither scales over tables nor resamples still leaves the loop early.

The rows themselves should differ in geometry as well as in method. Linear keeps the 40 by 30 stretch that the mislabelled row had. Area gets 32 by 24, an exact halving of the 64 by 48 input, because resample_rows.h describes separate box rows for that ratio, and they have to give the same bytes as the two passes. Lanczos gets the 100 by 90 letterbox, where the destination rectangle is smaller than the output frame, so a filter that wrote into the bars would differ from a zeroed expectation.

A crop row under kMethodLinear belongs there too. Crop runs nearest neighbour whatever the method is, so this case expects TableScaler::kNearest and leaves resamples false. It pins down that the flag takes precedence over the method when the tables are chosen. This relies on the statement in frame_transform.h that PrepareResize builds the tables of the scaler that the frames will run. The unknown case stays, now with kMethodCount, so its label is finally true.

The short buffer cases next to CropInputShort cover nearest, bilinear and crop. The filters read several source rows for each destination row, so they are the scalers for which a missing size check would do the most harm. The header promises that a pass that would leave either buffer is not run, and that the output then holds what the preparation cleared. That promise is what I want tested for all three filters, on both the input and the output side.

For the sizes I reuse the tightest ones in that table. The output gets 24 * 3 - 1, which is 71 bytes, so the last of three 24-byte rows lacks a single byte. The input gets 16 * 3 + 14, which is 62 bytes: three full rows of 16 bytes and most of a fourth. The picture part of that fourth row probably needs 15 bytes, as the nearest case with the same size implies. A buffer that misses by one byte is a sharper probe than a nearly empty one, because an off-by-one in the check would let it through.

The test of zero and negative sizes runs only kMethodNearest and kMethodBilinear for each row of sizes. ResampleTables::Prepare declares that it returns false for an empty rectangle and that the frames then stay as cleared, so adding the three filters to that list of methods asks exactly that question. The inner loops need no other change. A division by a zero destination width in the weight construction would be caught at this point.

The letterbox needs its own test, because what matters there is the order of frames. An allocator can hand back a buffer that still holds a stretched picture, and the filters write only the destination rectangle. I scale 8 by 4 to 4 by 4 with stretch first, then switch the flag to kResizePreserveAspectRatio and run again into the same buffer. Before the switch, byte 1 of the output must be nonzero. Otherwise the later check for black would prove nothing.

After the switch the picture should be two rows high with a bar above it. I assert only that s.plan.dstY is greater than 0, since the exact rounding belongs to the tests of the plan. The whole frame is compared with ScaleResample over a zeroed buffer, and the first 12 bytes, which are one output row of four RGB24 pixels, are checked to be zero separately. That second check keeps the reference from hiding a mistake that it shares with the transform.

The last gap is a change of method while the stream runs. The plan is the same for every stretch method here, so a state that kept linear tables after a switch to area would still match on plan and pixel size. The method is the only thing that tells them apart. The new test therefore starts with nearest, goes through the three filters, asks Serves for each of them after every change, and expects true only for the current one. It also compares the output bytes, and then returns to nearest to see that the ordinary tables come back.

I do not assert that the filter tables are gone after that return to nearest. The headers suggest that they are released, but they do not state it as plainly as they state the rest, and it would have to be checked in the preparation code first. The three filter methods are walked by two of the tests, so a small array next to the first of them, kResampleMethods, holds the list. The test needs no new include, since frame_transform.h already brings in the resampling declarations.

@@ -257,6 +257,33 @@
             std::vector<uint8_t>(16, 0));
 }
 
+const ScaleMethod kResampleMethods[] = {kMethodLinear, kMethodArea, kMethodLanczos3};
+
+// The resampling filters write the picture rows only: in a buffer that holds
+// a stretched frame, the bars are what the preparation cleared.
+TEST(FrameTransform, ResampledLetterboxLeavesBlackBars) {
+  for (ScaleMethod method : kResampleMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    TransformState s = ConnectedState(3, 8, 4, 4, 4, kResizeStretch, method);
+    RecordingBackend backend;
+    const std::vector<uint8_t> input = PatternFrame(3, 8, 4);
+    Frame f(input, 12 * 4);
+    Transform(s, backend, f.in, f.out);
+    ASSERT_NE(f.out.bytes[1], 0) << "the stretched frame covers the first row";
+
+    s.settings.resizeFlag = kResizePreserveAspectRatio;
+    s.prepareNeeded = true;
+    Transform(s, backend, f.in, f.out);
+
+    ASSERT_GT(s.plan.dstY, 0);
+    std::vector<uint8_t> expected(12 * 4, 0);
+    ScaleResample(method, 3, input.data(), expected.data(), s.plan, false);
+    EXPECT_EQ(f.out.bytes, expected);
+    EXPECT_EQ(std::vector<uint8_t>(f.out.bytes.begin(), f.out.bytes.begin() + 12),
+              std::vector<uint8_t>(12, 0));
+  }
+}
+
 struct PropertyCase {
   const char* name;
   bool hasTime;
@@ -341,6 +368,12 @@
     {"NearestInputShort", kResizeStretch, kMethodNearest, 16 * 3 + 14, 24 * 3},
     {"BilinearInputShort", kResizeStretch, kMethodBilinear, 5, 24 * 3},
     {"CropInputShort", kResizeCrop, kMethodNearest, 16, 24 * 3},
+    {"LinearOutputShort", kResizeStretch, kMethodLinear, 16 * 4, 24 * 3 - 1},
+    {"AreaOutputShort", kResizeStretch, kMethodArea, 16 * 4, 24 * 3 - 1},
+    {"Lanczos3OutputShort", kResizeStretch, kMethodLanczos3, 16 * 4, 24 * 3 - 1},
+    {"LinearInputShort", kResizeStretch, kMethodLinear, 16 * 3 + 14, 24 * 3},
+    {"AreaInputShort", kResizeStretch, kMethodArea, 16 * 3 + 14, 24 * 3},
+    {"Lanczos3InputShort", kResizeStretch, kMethodLanczos3, 16 * 3 + 14, 24 * 3},
 };
 
 class TransformShortBuffers : public ::testing::TestWithParam<ShortBufferCase> {};
@@ -380,7 +413,8 @@
   const int32_t sizes[][4] = {{0, 0, 4, 4}, {4, 4, 0, 3}, {4, 4, 3, -2},
                               {-4, 3, 2, 2}, {0, 0, 0, 0}, {-3, -3, -3, -3}};
   for (const auto& z : sizes) {
-    for (ScaleMethod method : {kMethodNearest, kMethodBilinear}) {
+    for (ScaleMethod method : {kMethodNearest, kMethodBilinear, kMethodLinear, kMethodArea,
+                               kMethodLanczos3}) {
       for (int32_t flag : {0, 1, 2, 3}) {
         TransformState s = ConnectedState(4, z[0], z[1], z[2], z[3], flag, method);
         RecordingBackend backend;
@@ -432,6 +466,7 @@
   int32_t outW, outH, flag;
   ScaleMethod method;
   TableScaler scaler;  // what the frames run over the tables, or kNone
+  bool resamples = false;  // the frames run the resampling tables instead
 };
 
 // 64x48 input: each case says which scaler's tables the preparation
@@ -445,7 +480,12 @@
      TableScaler::kBilinear},
     {"identity copies rows", 64, 48, kResizeStretch, kMethodBilinear, TableScaler::kNone},
     {"GDI+ draws", 40, 30, kResizeStretch, 3, TableScaler::kNone},
-    {"unknown method", 40, 30, kResizeStretch, 12, TableScaler::kNone},
+    {"linear stretch", 40, 30, kResizeStretch, kMethodLinear, TableScaler::kNone, true},
+    {"area at exactly 2:1", 32, 24, kResizeStretch, kMethodArea, TableScaler::kNone, true},
+    {"Lanczos letterbox", 100, 90, kResizePreserveAspectRatio, kMethodLanczos3,
+     TableScaler::kNone, true},
+    {"crop under a resampling method", 40, 30, kResizeCrop, kMethodLinear, TableScaler::kNearest},
+    {"unknown method", 40, 30, kResizeStretch, kMethodCount, TableScaler::kNone},
 };
 
 // Every level the processor runs gives the bytes of the reference scaler,
@@ -466,13 +506,17 @@
           const size_t outSize = size_t(bpp) * c.outW * c.outH;
           Frame f(input, outSize);
           Transform(s, backend, f.in, f.out);
+          EXPECT_EQ(s.resample.Serves(c.method, bpp, s.plan), c.resamples);
           if (c.scaler == TableScaler::kNone) {
             EXPECT_EQ(s.tables.Bytes(), 0u);
-            continue;
+            if (!c.resamples) continue;
+          } else {
+            EXPECT_TRUE(s.tables.Serves(c.scaler, bpp, s.plan));
           }
-          EXPECT_TRUE(s.tables.Serves(c.scaler, bpp, s.plan));
           std::vector<uint8_t> expected(outSize, 0);
-          if (c.scaler == TableScaler::kNearest) {
+          if (c.resamples) {
+            ScaleResample(c.method, bpp, input.data(), expected.data(), s.plan, flip);
+          } else if (c.scaler == TableScaler::kNearest) {
             ScaleNearest(bpp, input.data(), expected.data(), s.plan, flip);
           } else {
             ScaleBilinear(bpp, input.data(), expected.data(), s.plan, flip);
@@ -507,5 +551,35 @@
   EXPECT_EQ(s.tables.Bytes(), 0u);
 }
 
+// The plan is the same for every method here, so only the method tells the
+// tables of one resampling filter from those of another.
+TEST(FrameTransform, AMethodChangeRebuildsTheResampleTables) {
+  TransformState s = ConnectedState(4, 64, 48, 40, 30, kResizeStretch, kMethodNearest);
+  RecordingBackend backend;
+  const std::vector<uint8_t> input = PatternFrame(4, 64, 48);
+  Frame f(input, 4 * 40 * 30);
+  Transform(s, backend, f.in, f.out);
+  for (ScaleMethod method : kResampleMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    s.settings.method = method;
+    s.prepareNeeded = true;
+    Transform(s, backend, f.in, f.out);
+    for (ScaleMethod asked : kResampleMethods) {
+      EXPECT_EQ(s.resample.Serves(asked, 4, s.plan), asked == method) << "asked " << asked;
+    }
+    std::vector<uint8_t> expected(4 * 40 * 30, 0);
+    ScaleResample(method, 4, input.data(), expected.data(), s.plan, false);
+    EXPECT_EQ(f.out.bytes, expected);
+  }
+  // Back to nearest neighbour: the system scalers' tables serve again.
+  s.settings.method = kMethodNearest;
+  s.prepareNeeded = true;
+  Transform(s, backend, f.in, f.out);
+  EXPECT_TRUE(s.tables.Serves(TableScaler::kNearest, 4, s.plan));
+  std::vector<uint8_t> expected(4 * 40 * 30, 0);
+  ScaleNearest(4, input.data(), expected.data(), s.plan, false);
+  EXPECT_EQ(f.out.bytes, expected);
+}
+
 }  // namespace
 }  // namespace corvantis
